Compressed TIFF files store the samples of every grey or colour image as differences between neighbouring pixels. That suits photographs and gradients, but screenshots, line art and dithered images often compress better as they are, so their files come out larger than necessary. The writer should find out from the image itself which form compresses better and use differences unless they come out larger, for both LZW and Deflate. Deflate should also be tuned for differences only when the bytes really are differences, which today is wrong for indexed images. Pixels must read back unchanged, and uncompressed files must stay as they are.

Today IsPredicted answers with a fixed rule: the method is not PLAIN and the pixels have channels. PutRow obeys it by running MakeDifferences over each row before the row reaches the compressor. Nothing about the content of the image takes part in that decision, although the content determines whether differencing helps.

Two short rows of 8-bit grey show the effect. A gradient 10 11 12 13 becomes 10 1 1 1, which is a run that any compressor likes. A dithered row 0 200 0 200 0 200 becomes 0 200 56 200 56 200, because 0 minus 200 wraps around to 56. The row had two distinct values before and has three afterwards, so nothing is gained. Flat drawings behave in a similar way: an edge between two colours gives one value on the way in and another on the way out, on top of the zeros inside the areas.

There is a second mismatch in Prepare. It calls zip.Open(ZIP_LEVEL, true) whatever the pixels are, and that second argument declares that the bytes are differences, most of them small. Index pixels are never differenced, so the declaration is false for them. zlib's strategy for filtered data prefers Huffman coding to short matches, which is a poor trade for indices. Once differencing becomes a choice, the same false declaration would also apply to colour images that are stored as they are, so the argument has to follow the choice.

The predictor is described by a single number for the whole file, so I cannot decide strip by strip. I need one answer before the tags are gathered and before the real compressor is opened. That places the decision in Prepare, after the row buffer exists and before AddLayout.

A cheap estimate would be to add up the magnitudes of the samples and of the differences and take the smaller sum. It would favour differences for the dithered example whenever the samples are bright, and it says nothing about repeated patterns, which are exactly what LZW and Deflate exploit. Running the actual compressor over some strips in both forms measures the quantity I care about, and the compressors are already there.

Trying the whole image would make compression cost about three times as much. I limit the trial to four strips, spread evenly. An image of 1000 rows with 21 rows per strip has 999 / 21 + 1 = 48 strips, and the trial reads strips 0, 12, 24 and 36, which start at rows 0, 252, 504 and 756. A border or an empty sky at the top therefore does not decide alone. With 100 rows there are 5 strips, and strips 0 to 3 are tried. An image with four strips or fewer is tried completely, which costs the full factor, but only on little data.

The trial needs the same compressors with a different destination, one that only adds up sizes. At present the choice between zip and lzw is spread over Prepare, PutRow and EndStrip, and I do not want to repeat those branches a second time. A small Encoder class that holds the method, the Deflater and the optional LzwEncoder puts them in one place. The Writer owns one that feeds Out::Take, and the trial makes two that feed a counter. For PLAIN it passes the bytes straight to its destination, which ends in the same Put call as today.

Each strip has to be finished separately in the trial, as it is in the file. Both compressors start a new stream after Finish, so the totals contain the same overhead per strip that the file will have, and matches never reach across strips. The trial thus measures what the sampled strips will really cost.

Reading a row and differencing it are currently one sequence inside PutRow. The trial needs the row between those two steps, so I split them into GetRow and DifferenceRow. It adds the unchanged row to one encoder, differences the buffer in place and adds it to the other. The buffer is overwritten by the next read, so no second buffer is needed. The exchange of red and blue stays with the reading, since both forms must have the file's channel order.

I keep IsPredicted as the one question everybody asks, and give it a third condition that is true until the trial says otherwise. The code that adds the predictor tag probably asks it as well; that has to be checked, because a file whose tag disagrees with its rows would read back as garbage. A compressed file without that tag is nothing new, as index pixels already give one.

Ties and missing memory need a defined answer. When both totals are equal, differences stay, so an image for which it makes no difference keeps today's form. When either trial encoder cannot be opened, I also keep differences and go on: a failed attempt at saving space should not refuse a file that could still be written. If the real encoder cannot be opened either, Prepare returns FailMemory as before. A missing row buffer has to be refused before the trial now, because the trial writes into it.

A failure while reading a row in the trial is different. It means that the image is no longer the one that was checked, so I return the result. Such a failure now comes from Prepare, before the header is written, instead of from the middle of the strips. The pixels might also change between the trial and the writing. That is harmless for correctness, since the trial only picks a form and PutRow reads every row again.

The arithmetic needs a little care. The index of a sampled strip multiplies the counter by the number of strips, both 32-bit numbers, so I do it in 64 bits. The start row is a strip index times rowsOfStrip and stays below the height. The last strip may be shorter, so its end uses the same min with height - y that PutStrips uses. The count of strips is now needed in two places, and I move its formula into Strips so that the tags and the trial cannot disagree.

Tests should pin down that pixels read back identically for LZW and Deflate in grey and colour, with 8 and 16 bits per channel, whichever form is chosen. A smooth gradient should still carry the predictor tag, and a dithered two-level pattern of some size should probably lose it; that expectation has to be confirmed with both compressors. An indexed Deflate file should read back unchanged although its bytes may differ from today's, and an uncompressed file should be identical byte for byte. Images of one strip, of exactly four strips and of five strips cover the sampling.

@@ -52,8 +52,51 @@
   for (size_t i = count; i-- > channels;) row[i] = static_cast<T>(row[i] - row[i - channels]);
 }
 
-// Writes one image as a little-endian TIFF file. Prepare allocates the row and the encoder and
-// gathers every tag. Write then puts the header, the strips row by row, and the directory last.
+/// Compresses rows by a method, or passes them on as they are.
+class Encoder {
+ public:
+  Encoder(Method how, TakeBytes function, void* to) noexcept
+      : method(how), take(function), target(to), zip(function, to) {}
+
+  /// Allocates what the method needs. `isPredicted`: the bytes are differences. False: no memory.
+  bool Open(bool isPredicted) noexcept;
+  void Add(uint8_t const* data, size_t size) noexcept;
+  /// Ends a strip: each is compressed on its own.
+  void Finish() noexcept;
+
+ private:
+  Method const method;
+  TakeBytes const take;
+  void* const target;
+  Deflater zip;
+  // Made only for LZW.
+  std::unique_ptr<LzwEncoder> lzw;
+};
+
+bool Encoder::Open(bool isPredicted) noexcept {
+  if (method == LZW) lzw.reset(new (std::nothrow) LzwEncoder(take, target));
+  // PLAIN needs nothing, LZW needs the encoder just made, and ZIP needs its deflater opened at
+  // ZIP_LEVEL.
+  return method == ZIP ? zip.Open(ZIP_LEVEL, isPredicted) : method == PLAIN || lzw;
+}
+
+void Encoder::Add(uint8_t const* data, size_t size) noexcept {
+  if (method == PLAIN) take(target, data, size);
+  if (method == LZW) lzw->Add(data, size);
+  if (method == ZIP) zip.Add(data, size);
+}
+
+void Encoder::Finish() noexcept {
+  if (method == LZW) lzw->Finish();
+  if (method == ZIP) zip.Finish();
+}
+
+/// As a TakeBytes: only adds up how many bytes there are.
+void AddSize(void* sum, uint8_t const*, size_t size) noexcept { *static_cast<uint64_t*>(sum) += size; }
+
+// Writes one image as a little-endian TIFF file. Prepare allocates the row and the encoder, chooses
+// whether samples are stored as differences, and gathers every tag. Write then puts the header, the
+// strips row by row, and the directory last.
 // The strip offsets and sizes are tag values that are filled in only as each strip ends.
 class Writer {
  public:
@@ -66,7 +109,7 @@
         method(how),
         said(image),
         tags(said, false),
-        zip(Out::Take, &out),
+        encoder(how, Out::Take, &out),
         rowSize((uint64_t{pixels.bits} * static_cast<unsigned>(rows.Width()) + 7) / 8),
         height(static_cast<unsigned>(rows.Height())),
         rowsOfStrip(static_cast<uint32_t>(
@@ -78,15 +121,22 @@
   HRESULT Write() noexcept;
 
  private:
-  // Index pixels are never differenced.
-  bool IsPredicted() const noexcept { return method != PLAIN && pixels.channels; }
+  // How many strips are compressed both ways, at most, before one way is chosen for the file.
+  static constexpr uint32_t MOST_TRIED = 4;
+
+  // Index pixels are never differenced, and others only if that does not make them larger.
+  bool IsPredicted() const noexcept { return method != PLAIN && pixels.channels && isWorthwhile; }
+  // Rounds up: a height of 100 with 21 rows a strip gives 99 / 21 + 1 = 5 strips.
+  uint32_t Strips() const noexcept { return (height - 1) / rowsOfStrip + 1; }
   uint64_t Most() const noexcept;
   HRESULT CheckSize(uint64_t size) const noexcept;
+  HRESULT ChoosePredictor() noexcept;
   void AddLayout() noexcept;
   void AddPalette() noexcept;
   HRESULT PutStrips() noexcept;
+  HRESULT GetRow(int y) noexcept;
+  void DifferenceRow() noexcept;
   HRESULT PutRow(int y) noexcept;
-  void EndStrip() noexcept;
   HRESULT PutDirectory() noexcept;
 
   Out out;
@@ -97,9 +147,9 @@
   Tags tags;
   // Point into tags and are filled in by PutStrips once each strip's place and length are known.
   Tags::Value *offsets = nullptr, *sizes = nullptr;
-  Deflater zip;
-  // Made only for LZW.
-  std::unique_ptr<LzwEncoder> lzw;
+  Encoder encoder;
+  // Whether differences are worth storing; true until ChoosePredictor finds that they are larger.
+  bool isWorthwhile = true;
   uint64_t const rowSize;
   uint32_t const height, rowsOfStrip;
   // One row in the file's format, reused for every row.
@@ -127,8 +177,7 @@
 void Writer::AddLayout() noexcept {
   // Indices count as one sample.
   unsigned const samples = std::max<unsigned>(pixels.channels, 1);
-  // Rounds up: a height of 100 with 21 rows a strip gives 99 / 21 + 1 = 5 strips.
-  uint32_t const strips = (height - 1) / rowsOfStrip + 1;
+  uint32_t const strips = Strips();
   tags.AddNumber(Tag::WIDTH, Tags::LONG, static_cast<uint32_t>(rows.Width()));
   tags.AddNumber(Tag::HEIGHT, Tags::LONG, height);
   Tags::Value* const bits = tags.AddNumbers(Tag::BITS, Tags::SHORT, samples);
@@ -159,16 +208,43 @@
   }
 }
 
+/// Compresses some strips both ways. Differences are kept unless they are larger, and also when there is no
+/// memory to try. Fails only when a row cannot be read.
+HRESULT Writer::ChoosePredictor() noexcept {
+  if (!IsPredicted()) return S_OK;
+  uint64_t unchanged = 0, differences = 0;  // bytes after compression
+  Encoder forUnchanged(method, AddSize, &unchanged), forDifferences(method, AddSize, &differences);
+  if (!forUnchanged.Open(false) || !forDifferences.Open(true)) return S_OK;
+  uint32_t const strips = Strips(), tried = std::min(strips, MOST_TRIED);
+  size_t const size = static_cast<size_t>(rowSize);
+  for (uint32_t i = 0; i < tried; ++i) {
+    // Spread evenly over the image: of 48 strips, these are 0, 12, 24 and 36.
+    uint32_t y = static_cast<uint32_t>(uint64_t{i} * strips / tried) * rowsOfStrip;
+    uint32_t const end = y + std::min(rowsOfStrip, height - y);
+    for (; y < end; ++y) {
+      HRESULT const result = GetRow(static_cast<int>(y));
+      if (Failed(result)) return result;
+      forUnchanged.Add(row.get(), size);
+      DifferenceRow();
+      forDifferences.Add(row.get(), size);
+    }
+    forUnchanged.Finish();
+    forDifferences.Finish();
+  }
+  isWorthwhile = differences <= unchanged;
+  return S_OK;
+}
+
 HRESULT Writer::Prepare() noexcept {
   HRESULT const checked = rows.Check();
   if (Failed(checked)) return checked;
   // A row too long for size_t is treated like a failed allocation.
   row.reset(rowSize <= SIZE_MAX ? new (std::nothrow) uint8_t[static_cast<size_t>(rowSize)] : nullptr);
-  if (method == LZW) lzw.reset(new (std::nothrow) LzwEncoder(Out::Take, &out));
-  // PLAIN needs no encoder, LZW needs the one just made, and ZIP needs its deflater opened at
-  // ZIP_LEVEL.
-  bool const hasEncoder = method == ZIP ? zip.Open(ZIP_LEVEL, true) : method == PLAIN || lzw;
-  if (!row || !hasEncoder) return FailMemory(rowSize);
+  if (!row) return FailMemory(rowSize);
+  // Comes first, since both the encoder and the tags depend on the choice.
+  HRESULT const chosen = ChoosePredictor();
+  if (Failed(chosen)) return chosen;
+  if (!encoder.Open(IsPredicted())) return FailMemory(rowSize);
   AddLayout();
   if (pixels.paletteEntries) AddPalette();
   tags.AddFacts();
@@ -186,29 +262,31 @@
   return method == PLAIN ? CheckSize(HEAD + rowSize * height + tags.Size() + 1) : S_OK;
 }
 
-HRESULT Writer::PutRow(int y) noexcept {
+/// Reads a row as the file has it, but without differences.
+HRESULT Writer::GetRow(int y) noexcept {
   HRESULT const result = rows.Get(y, pixels.format, row.get());
   if (Failed(result)) return result;
   SwapRedBlue(row.get(), rows.Width(), pixels.format);
+  return result;
+}
+
+/// Replaces the samples of the row that was read by their differences.
+void Writer::DifferenceRow() noexcept {
   // The number of samples in a row.
   size_t const count = size_t{pixels.channels} * static_cast<unsigned>(rows.Width());
   // 16-bit samples are differenced as whole numbers, so a borrow crosses between their bytes.
-  if (IsPredicted())
-    pixels.channelBits == 16 ? MakeDifferences(reinterpret_cast<uint16_t*>(row.get()), count, pixels.channels)
-                             : MakeDifferences(row.get(), count, pixels.channels);
-  size_t const size = static_cast<size_t>(rowSize);
-  if (method == PLAIN) out.Put(row.get(), size);
-  if (method == LZW) lzw->Add(row.get(), size);
-  if (method == ZIP) zip.Add(row.get(), size);
+  pixels.channelBits == 16 ? MakeDifferences(reinterpret_cast<uint16_t*>(row.get()), count, pixels.channels)
+                           : MakeDifferences(row.get(), count, pixels.channels);
+}
+
+HRESULT Writer::PutRow(int y) noexcept {
+  HRESULT const result = GetRow(y);
+  if (Failed(result)) return result;
+  if (IsPredicted()) DifferenceRow();
+  encoder.Add(row.get(), static_cast<size_t>(rowSize));
   // Checked after every row, so an oversized file stops early and every count stays within 32
   // bits.
   return CheckSize(out.Count());
-}
-
-// Finishing the encoder at each strip's end compresses every strip on its own.
-void Writer::EndStrip() noexcept {
-  if (method == LZW) lzw->Finish();
-  if (method == ZIP) zip.Finish();
 }
 
 HRESULT Writer::PutStrips() noexcept {
@@ -222,7 +300,8 @@
       HRESULT const result = PutRow(static_cast<int>(y));
       if (Failed(result)) return result;
     }
-    EndStrip();
+    // Finishing the encoder at each strip's end compresses every strip on its own.
+    encoder.Finish();
     // The casts keep every value, since PutRow keeps out.Count() within Most().
     tags.Set(offsets, strip, static_cast<uint32_t>(before));
     tags.Set(sizes, strip, static_cast<uint32_t>(out.Count() - before));
